The randomized TargetMap test says it covers files of up to 2^40 bytes, but in those files it draws the new places and the random probes from 32 bits only. Both therefore stay in the first 4 GiB, hardly any byte moves far forward, and the random probes almost never land inside a read. Some draws also depend on the order in which a compiler evaluates an expression.

Please make the test cover the whole range of its largest files, with the same draws on every compiler, and pin places and shifts wider than 32 bits with fixed values.

The randomized test compares `map.Shift(t)` with `expected(t)`, which searches the reads in order of place. From round 65 on, `oldSize` is built from a full draw shifted left by 8 plus 8 more bits, so it can reach 2^40. `r.at` is built the same way and covers such a file. The other two random quantities are not: `r.newAt` is `rng() % (3 * oldSize)` and the random probes are `rng() % (oldSize + 10)`. A `std::mt19937` draw has 32 bits, so when the modulus is above 2^32 it does nothing and the result stays below 4 GiB.

The effect on the shifts is one-sided. With `oldSize` near 2^40, most reads start far above 4 GiB while every `newAt` is below it, so nearly every shift is a large negative number. A forward shift above `INT32_MAX` needs a read that starts below 2^31, which is 1/512 of such a file. The rounds meant to exercise wide numbers therefore barely test one of the two directions.

The random probes have a second problem, which wider draws alone would not cure. There are at most 5047 reads, each at most 19999 bytes long, so together they hold about 100 MB, or less than a ten-thousandth of a file of 2^40 bytes. A probe drawn evenly over the file nearly always expects 0. Only the probes at the reads' edges check a real shift there, and none is aimed at the interior of a read.

A concrete case shows the difference. Take `oldSize` equal to 2^40 and a generator whose next two draws are 128 and 5. Today the probe is 128, and `newAt` drawn from the same state is also 128. When the two draws are combined as high and low halves, the value is 128 * 2^32 + 5, which is 549755813893. That is below both `oldSize + 10` and `3 * oldSize`, so it becomes the probe or the new place itself, halfway into the old file rather than at its very start.

The present expression for `oldSize` and `r.at` has a subtler fault. It calls `rng()` on both sides of a `|`, and C++ does not say which operand is evaluated first. Two compilers may swap the draws and so test different files from the same seed, which makes a failing round hard to reproduce elsewhere. I put the two draws in separate statements inside one small helper, `PlaceBelow`, and use it for the file size, the old place, the new place and the probes.

I considered `std::uniform_int_distribution` and `std::mt19937_64`. The standard does not fix the algorithm of the distribution, so different libraries may give different values for the same seed, which is the very thing I want to avoid. A 64-bit engine would also change the draws that are fine as they are. Reducing a 64-bit value modulo at most 3 * 2^40 has a bias far too small to matter here. The read lengths keep their single draw, because 32 bits are ample for them.

For the interiors, I keep all 2000 probes over the whole file and the edge probes, and add up to 1000 probes that pick a read and then a place within it. Two edge cases need care. A round can have no reads at all, so that loop must not run when `reads` is empty. A read can also have length 0, and `PlaceBelow` must not be given 0 as its bound, so such a read is skipped.

Coverage that was lost silently can be lost silently again, so the test should say whether it reached what it is for. I count the probes whose expected shift is above `INT32_MAX` and those below `INT32_MIN`, and require both counts to be positive after all the rounds. A nonzero shift can only come from a read that holds the place, so these counts also prove that reads were hit. With five rounds in files of up to 2^40 bytes and new places spread over three times the old size, both directions occur many times.

Random rounds are poor documentation, so I also add a fixed case in a file of exactly 2^40 bytes. One read starts at 7 and another at 2^32 + 7, so their places agree in the low 32 bits. The first goes to 2^41, so `Shift(7)` is 2^41 - 7. The second goes to 7, so its shift is -2^32. A third read overlaps the second, and the place 2^32 + 56 must still follow the second, while 2^32 + 57 follows the third. A last read ends at the file's end, where `Shift` of the size itself is 0.

`TargetMap` takes 64-bit places and returns a 64-bit shift, so these expectations follow from its contract and need nothing new from it. Because the helper consumes two draws where some places used one, the rounds see different data from the same seed. That is harmless, since every expected value is computed from the reads drawn in that round.

@@ -34,6 +34,15 @@
             data[tag + 1 + k] = static_cast<std::uint8_t>(v >> (8 * k));
     }
     return data;
+}
+
+// A place before end, in files of up to 2^40 bytes too: one draw has only 32 bits. Each draw is a
+// statement of its own, so that every compiler makes them in the same order.
+std::uint64_t PlaceBelow(std::uint64_t end, std::mt19937* rng)
+{
+    const std::uint64_t high = (*rng)();
+    const std::uint64_t low = (*rng)();
+    return (high << 32 | low) % end;
 }
 
 // Filters a copy of data out through marks, as the decoder copies the old file.
@@ -122,11 +131,12 @@
 TEST(TargetMap, ABytesShiftIsThatOfTheFirstReadThatHoldsIt)
 {
     std::mt19937 rng(33);
+    int farForward = 0, farBack = 0;  // the probes whose shift takes more than 32 bits
     // The last rounds with reads enough to be sorted a digit at a time, in files of up to 2^40.
     for (int round = 0; round < 70; ++round) {
         const bool many = round >= 60;
         const std::uint64_t oldSize =
-            1 + (round >= 65 ? (std::uint64_t{rng()} << 8 | rng() % 256) : rng() % (round < 30 ? 3000 : 200000));
+            1 + PlaceBelow(round >= 65 ? std::uint64_t{1} << 40 : (round < 30 ? 3000 : 200000), &rng);
         struct Read {
             std::uint64_t at, length, newAt;
         };
@@ -135,12 +145,12 @@
         const int count = static_cast<int>(many ? 2048 + rng() % 3000 : rng() % 300);
         for (int k = 0; k < count; ++k) {
             Read r;
-            r.at = (std::uint64_t{rng()} << 8 | rng() % 256) % oldSize;
+            r.at = PlaceBelow(oldSize, &rng);
             // Short and long, same places, and some to the file's end.
             if (k > 0 && rng() % 8 == 0)
                 r.at = reads[rng() % reads.size()].at;
             r.length = std::min<std::uint64_t>(oldSize - r.at, rng() % 4 == 0 ? rng() % 20000 : rng() % 300);
-            r.newAt = rng() % (3 * oldSize);
+            r.newAt = PlaceBelow(3 * oldSize, &rng);
             reads.push_back(r);
             ASSERT_TRUE(map.Add(r.at, r.length, r.newAt));
         }
@@ -167,10 +177,22 @@
                 probes.push_back(static_cast<std::int64_t>(r.at + r.length) + d),
                     probes.push_back(static_cast<std::int64_t>(r.at) + d);
         for (int k = 0; k < 2000; ++k)
-            probes.push_back(static_cast<std::int64_t>(rng() % (oldSize + 10)));
-        for (std::int64_t t : probes)
-            ASSERT_EQ(map.Shift(t), expected(t)) << "round " << round << ", place " << t;
-    }
+            probes.push_back(static_cast<std::int64_t>(PlaceBelow(oldSize + 10, &rng)));
+        // And within the reads, which hold next to nothing of the largest files.
+        for (int k = 0; k < 1000 && !reads.empty(); ++k) {
+            const Read& r = reads[rng() % reads.size()];
+            if (r.length > 0)
+                probes.push_back(static_cast<std::int64_t>(r.at + PlaceBelow(r.length, &rng)));
+        }
+        for (std::int64_t t : probes) {
+            const std::int64_t shift = expected(t);
+            ASSERT_EQ(map.Shift(t), shift) << "round " << round << ", place " << t;
+            farForward += shift > INT32_MAX ? 1 : 0;
+            farBack += shift < INT32_MIN ? 1 : 0;
+        }
+    }
+    EXPECT_GT(farForward, 0);
+    EXPECT_GT(farBack, 0);
 }
 
 TEST(TargetMap, HoldsAtMostItsReadsInAFileOfAnySize)
@@ -190,6 +212,30 @@
     for (std::uint64_t k = 0; k < TargetMap::MaxReads(1000); ++k)
         ASSERT_TRUE(small.Add(k % 1000, 1, k));
     EXPECT_FALSE(small.Add(0, 1, 0));
+}
+
+// Places that differ only above their low 32 bits, and bytes that went further than 32 bits tell.
+TEST(TargetMap, TellsPlacesAndShiftsOfMoreThan32Bits)
+{
+    constexpr std::int64_t kSize = std::int64_t{1} << 40;
+    constexpr std::int64_t kHigh = std::int64_t{1} << 32;
+    TargetMap map(kSize);
+    ASSERT_TRUE(map.Add(kSize - 100, 100, 5));
+    ASSERT_TRUE(map.Add(kHigh + 40, 50, 3 * kHigh));
+    ASSERT_TRUE(map.Add(kHigh + 7, 50, 7));
+    ASSERT_TRUE(map.Add(7, 50, 2 * kSize));
+    map.Finish();
+    EXPECT_EQ(map.Shift(7), 2 * kSize - 7);
+    EXPECT_EQ(map.Shift(56), 2 * kSize - 7);
+    EXPECT_EQ(map.Shift(57), 0);
+    EXPECT_EQ(map.Shift(kHigh + 6), 0);
+    EXPECT_EQ(map.Shift(kHigh + 7), -kHigh);
+    // Where two reads hold a byte, the first by place tells its shift.
+    EXPECT_EQ(map.Shift(kHigh + 56), -kHigh);
+    EXPECT_EQ(map.Shift(kHigh + 57), 2 * kHigh - 40);
+    EXPECT_EQ(map.Shift(kHigh + 90), 0);
+    EXPECT_EQ(map.Shift(kSize - 1), 105 - kSize);
+    EXPECT_EQ(map.Shift(kSize), 0);
 }
 
 // Something like an x86-64 program: functions that call each other and load from a data part
